Each view-button figure is reported beside a floor figure, but the floor's results are never looked at. If a floor statement matches no rows, or its file does not hold the expected rows, the floor just looks very fast and the comparison misleads silently. The run should stop with a message naming the operation and the row counts found and expected whenever the floor does not count the expected rows of a view or read its first screenful. This should hold for all six view timings, including the two after another program's change, and the checking must stay out of the measured time.

Every view timing puts a window figure beside a floor figure, and the floor figure comes from plain reads on the floor's connection, preceded in the two changed-row timings by a key update. In the Sort by name and Search More timings, the measured step calls floor.read for the count and for the page, and drops what the calls return. The last step passed to median there is none, so nothing happens after the reads. Search and Show all have the same shape, except that their reads go through floorReads(). In the two changed-row timings the last step only puts the names back and brings the keys up to date.

The result is that a wrong floor looks like a good one. A statement that matches no rows finishes sooner than one that matches three, so the mistake shows up as a smaller floor and makes the window look worse. The two figures can only be compared if both sides read the same view, and at present the floor side takes that on trust.

Search More shows the problem. Suppose the name and age bound on the floor match nothing. The count statement still returns one row, holding 0, and the page returns no rows. Today both results are ignored and report receives the time as usual. With the check, the run stops with "Search More: the floor counted 0 rows and read 0 of them, expected 3 and 3". When the three rows are there, the counts are 3 and 3 and the figure is reported as before.

The number returned by Connection::read is not enough for this. For a count statement it is the number of result rows, which is 1 whatever the count says. The check therefore has to take the value itself, through Connection::rows, and use read only for the page, where the number of rows is the thing to compare. The floor reads for Search and Show all also return void, so a check built on the results of the measured calls could not cover them without changing FloorReads.

For that reason I put the check into one helper in this file, which runs the view's own count and page statements again from ProgramStatements. It takes the operation's name, the view's statements, the bound parameters and the expected number of rows. One helper serves all six timings, and FloorReads keeps its interface. It belongs in the last step passed to median, which is the place for checks and clean-up outside the figure. The measured steps keep exactly the calls they have now.

The page has its own expectation, because it is limited to FloorReads::screenful, which is 30. For Sort by name on 1000 rows, the helper expects a count of 1000 and a page of 30. On a table of 20 rows it would expect 20 and 20, so the smaller of the two numbers is the right bound. For the searches the expected counts are 3 and 5, both below a screenful, and the page must return all of them.

In the changed-row timings the order inside the last step matters. The check has to run before SavedRow::putBack, because only then does the floor file still hold the renamed rows that were just read, with their keys already renewed in the measured step. After putBack it would run against the restored names while the keys were still those of the renamed rows, and it would confirm a different state from the one that was timed. The renames should add or remove no rows, so the sort still expects m_run.rows(). The search still expects five, provided that none of the renamed rows carries the recurring name, which is worth confirming where those rows are chosen.

The extra reads cost run time but should not distort the figures. They go through the same connection and use the statements that the measured step uses, or probably uses in the case of floorReads(), so they touch pages the floor has already read. On a large table, though, counting every row again in each repetition makes the whole run somewhat longer. I accept that, because a check in each repetition also catches a state that goes wrong halfway through.

One assumption has to be confirmed: the floor file must hold every generated row when these timings start. Measurements that add, edit or delete rows on the floor probably put them back, since later figures would otherwise compare different data. If one of them does not, this check will stop the run, and that is the right outcome, but it should be tried with a full run first. The comment on none also has to change, because it now stands only for a missing setup.

A useful trial is a normal run at a small size, which should report the same six operations as before. After that, temporarily binding a name that no row has in the Search check should stop the run with a count of 0 against 5. A table with fewer than 30 rows would pin down the page bound, if the generated data allows one that small.

@@ -23,7 +23,30 @@
 
 namespace {
 
-// For floor reads that need no setup and leave nothing to undo.
+// Stops the run unless the floor finds the expected number of rows in the view: in the value of its
+// count, and on its first page, as many of them as one screen holds. A floor that matched nothing
+// would otherwise pass for a fast one. It reads the view again, so it belongs in the last step of a
+// median, outside the figure.
+void checkFloor(const SizeRun& run, const QString& operation,
+                const ProgramStatements::ViewStatements& view, const QVariantList& parameters,
+                int expected)
+{
+    // The value, not the number of result rows, which is one for any count.
+    const int counted = run.floor().rows(view.count, parameters).first().first().toInt();
+    const int onScreen =
+        run.floor().read(view.page, parameters + QVariantList{FloorReads::screenful, 0});
+    const int expectedOnScreen = qMin(expected, FloorReads::screenful);
+    if (counted != expected || onScreen != expectedOnScreen)
+        stopRun(QStringLiteral("%1: the floor counted %2 rows and read %3 of them, "
+                               "expected %4 and %5")
+                    .arg(operation)
+                    .arg(counted)
+                    .arg(onScreen)
+                    .arg(expected)
+                    .arg(expectedOnScreen));
+}
+
+// For floor reads that need no setup.
 const auto none = [] {
 };
 
@@ -88,7 +111,7 @@
             floor.read(sql.sorted.count);
             floor.read(sql.sorted.page, {FloorReads::screenful, 0});
         },
-        none);
+        [&] { checkFloor(m_run, QStringLiteral("Sort by name"), sql.sorted, {}, m_run.rows()); });
     m_run.report(QStringLiteral("Sort by name"), window, floorMs);
 }
 
@@ -119,7 +142,10 @@
             floor.read(sql.searchMore.count, parameters);
             floor.read(sql.searchMore.page, parameters + QVariantList{FloorReads::screenful, 0});
         },
-        none);
+        [&] {
+            checkFloor(m_run, QStringLiteral("Search More"), sql.searchMore,
+                       {PeopleData::recurringName, PeopleData::recurringAge}, 3);
+        });
     m_run.report(QStringLiteral("Search More"), window, floorMs);
 }
 
@@ -141,7 +167,11 @@
     // The same floor read serves the search after a change, so the two floors differ only by the
     // key update.
     const double floorMs = median(
-        m_run.repetitions(), none, [&] { m_run.floorReads().search(); }, none);
+        m_run.repetitions(), none, [&] { m_run.floorReads().search(); },
+        [&] {
+            checkFloor(m_run, QStringLiteral("Search"), m_run.sql().search,
+                       {PeopleData::recurringName}, 5);
+        });
     m_run.report(QStringLiteral("Search"), window, floorMs);
 }
 
@@ -166,7 +196,10 @@
                 stopRun(QStringLiteral("Show all did not start at its first row"));
         });
     const double floorMs = median(
-        m_run.repetitions(), none, [&] { m_run.floorReads().countAndFirstScreen(); }, none);
+        m_run.repetitions(), none, [&] { m_run.floorReads().countAndFirstScreen(); },
+        [&] {
+            checkFloor(m_run, QStringLiteral("Show all"), m_run.sql().table, {}, m_run.rows());
+        });
     m_run.report(QStringLiteral("Show all"), window, floorMs);
 }
 
@@ -216,6 +249,8 @@
             floor.read(sql.sorted.page, {FloorReads::screenful, 0});
         },
         [&] {
+            // Before the names go back, while the floor still holds what was just measured.
+            checkFloor(m_run, QStringLiteral("Sort, changed rows"), sql.sorted, {}, m_run.rows());
             SavedRow::putBack(otherOnFloor, changedRows);
             // Leaves the keys current, so the next measured update has only the five new renames
             // to handle.
@@ -253,6 +288,9 @@
             m_run.floorReads().search();
         },
         [&] {
+            // Before the names go back, as for the sort.
+            checkFloor(m_run, QStringLiteral("Search, changed rows"), m_run.sql().search,
+                       {PeopleData::recurringName}, 5);
             SavedRow::putBack(otherOnFloor, changedRows);
             floor.bringKeysUpToDate(m_run.sql());
         });
